When the window under test goes away, or its session never starts, the waits in `Tmux` do not notice. `waitFor`, `waitForText` and `waitForKeyMode` keep polling until their full time is up and then return a bare false, which looks the same as a program that is merely slow. What tmux or stty said about the failure is lost.

These waits should return false as soon as the window can no longer be read, with the reason on standard error. A session that fails to start should also give its reason there. Calls that return text should stay as they are.

`Tmux::tmux` runs the client and returns only `run(how).output`. The `RunResult` that `run` gives back also holds the error text and the exit status, and both are dropped at that return. A client that cannot reach its server therefore looks like a client that printed nothing.

`waitFor` builds directly on that loss. Each pass evaluates `seen(screen())`, sleeps for 20 ms and looks at the clock. If the command in the window has ended and taken the server with it, `screen()` gives an empty string on every pass. The loop cannot tell that string from a blank screen, so it keeps asking a server that is not there.

`waitForKeyMode` has the same fault with a different program. It runs `/bin/stty -F` on the window's terminal and searches the output for `-icanon`. Once that terminal is gone, stty fails and prints no settings, so the search fails too and the loop goes on. If the terminal's name could not be learned in the first place, `tty` is probably empty, and stty has nothing it can open from the first pass onward.

Take `waitForText("Enter 2.")` with its default of 10 seconds, on a window whose program crashes at the start. Under the present lines the wait uses up the whole 10 seconds, which can mean several hundred client runs, and then returns false without a word. Under the new lines the first capture that fails ends the wait. It still returns false, but straight away, and tmux's own complaint about the missing server stands on standard error.

The cure is to keep the whole `RunResult` where a wait needs it. `Tmux::tmux` is public and returns a string, so its signature has to stay. I move its body into a file-local `runClient` that takes the socket and returns the full result, and `Tmux::tmux` becomes that call plus `.output`. The argument order, the `-u` and `-S` options and the `LC_ALL` setting are the same as before, so callers of `tmux` get the text they get today. `captureScreen` sits on top of it, so that `screen()` and `waitFor` capture the window with the same command.

The second helper, `failed`, decides whether a result is a failure and, if it is, writes a short description and the program's error text to `std::cerr`. It treats anything but a normal exit with code 0 as a failure, so a client killed by a signal counts as well. I let it do the reporting because the waits can only return a bool and the constructor returns nothing, so standard error is the one channel left. Throwing would carry the reason too, but tests that wrap a wait in `ASSERT_TRUE` expect false and not an exception.

The order inside each pass matters. A caller may be waiting for some text to disappear, and an empty capture from a dead server satisfies that predicate today. So `seen` still judges the captured text first, and only when it says no does the status count. The wait for key mode follows the same order: `-icanon` in the output wins, and the exit status is examined after that. Any look that succeeds today still succeeds.

Ending on the first failure is only right if a failure is final. I think it is. The constructor starts the session before any wait can run, and nothing here restarts a server that has exited, so a window that is gone stays gone. A slow program is a different case: the client exits with 0 and prints a screen without the expected text, and the wait goes on polling as it does now. The one caller that could notice is a predicate that ignores the screen and watches something else, because it would no longer be asked again after the window dies. The predicates I know of in the terminal tests look at the screen text, so I accept that.

Another way would be to ask the server with a separate command, before each capture, whether the session still exists. That doubles the client runs in every healthy wait, and the window could still vanish between the question and the capture. The capture's own status answers the question without either cost. `waitUntil` from the process helpers does not fit either, because its condition is a plain bool, while a look here has three outcomes: seen, not yet and gone.

The constructor needs one more thing. If `new-session` itself fails, for instance because tmux refuses the socket, the first wait would only report that no server answers, which is a consequence and not the cause. The cause is in the error text of that first client run, so I pass its result to `failed` with a description of its own. I ignore the returned bool there and let construction finish as it does today, since the next wait now ends promptly anyway. A command that starts and ends at once probably still leaves `new-session` with a status of 0, and then the first wait is what reports the loss.

The limits of the existing loops hold. The look still comes before the clock, so a wait of 0 seconds examines the window once. The pause stays at 20 ms, and a wait that runs out of time still returns false with no message, which now sets it apart from a lost window. The comment at the top of the file says that the waits poll until the text fits or the time is up, so it has to mention the third way out.

A test should start a window with a command such as `exit 0`, call `waitForText` for a text that never comes, and check that it returns false well inside its limit. The same window should make `waitForKeyMode` return false just as early. A third case should wait on that window with a predicate that accepts an empty string and expect true, because that pins the order of the two checks. For contrast, a living window that never shows the text should still use its full time, and a short limit such as half a second keeps that case cheap.

@@ -3,19 +3,47 @@
  * same socket, so the state between calls lives in the server and not in this object. The
  * constructor has to start the session first, since the other methods address window 0 of it. What
  * they learn comes back as printed text, and the waits poll such text until it fits or the time is
- * up.
+ * up. A wait also ends, with the reason on standard error, as soon as the window can no longer be
+ * read, since a window that is gone does not come back.
  */
 #include "tmux.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "process.h"
 
 namespace suite {
+namespace {
+
+// Runs the client once against the server at `socket`. Tmux::tmux gives the printed text alone;
+// this keeps the status and the error text as well.
+RunResult runClient(const std::string& socket, const std::vector<std::string>& args) {
+  Run how;
+  how.argv = {TMUX_PROGRAM, "-u", "-S", socket};
+  how.env = {"LC_ALL=C.UTF-8"};
+  how.argv.insert(how.argv.end(), args.begin(), args.end());
+  return run(how);
+}
+
+RunResult captureScreen(const std::string& socket) {
+  return runClient(socket, {"capture-pane", "-p", "-t", "0"});
+}
+
+// Whether the program that gave `result` failed. If it did, `what` and the program's own error
+// text go to standard error, since the methods below have no other way to pass the reason on.
+bool failed(const std::string& what, const RunResult& result) {
+  if (result.exited() && result.exitCode() == 0) return false;
+  std::cerr << what << ": " << result.errors << '\n';
+  return true;
+}
+
+}  // namespace
+
 Tmux::Tmux(const std::string& command, const std::vector<std::string>& env, int columns)
     : socket_(dir_.file("socket")) {
   // A shell started in the window keeps no history file.
@@ -27,7 +55,9 @@
     args.push_back(e);
   }
   args.push_back(command);
-  tmux(args);
+  // Only this run knows why a session did not start; later ones just find no server. The object is
+  // made all the same, and the first wait on it returns false.
+  failed("cannot start the tmux session", runClient(socket_, args));
   // With no escape time the server passes a lone Escape on at once, instead of holding it to see
   // whether a longer key sequence follows.
   tmux({"set-option", "-s", "escape-time", "0"});
@@ -36,11 +66,7 @@
 Tmux::~Tmux() { tmux({"kill-server"}); }
 
 std::string Tmux::tmux(const std::vector<std::string>& args) {
-  Run how;
-  how.argv = {TMUX_PROGRAM, "-u", "-S", socket_};
-  how.env = {"LC_ALL=C.UTF-8"};
-  how.argv.insert(how.argv.end(), args.begin(), args.end());
-  return run(how).output;
+  return runClient(socket_, args).output;
 }
 
 void Tmux::sendKeys(const std::vector<std::string>& keys) {
@@ -49,14 +75,18 @@
   tmux(args);
 }
 
-std::string Tmux::screen() { return tmux({"capture-pane", "-p", "-t", "0"}); }
+std::string Tmux::screen() { return captureScreen(socket_).output; }
 
 bool Tmux::waitFor(const std::function<bool(const std::string&)>& seen, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The check comes before the clock is looked at, so `seen` is called at least once even when
   // `seconds` is 0.
   do {
-    if (seen(screen())) return true;
+    RunResult shot = captureScreen(socket_);
+    // The text is judged before the status: a caller may be waiting for something to disappear,
+    // and the empty text of a window that is gone fits that.
+    if (seen(shot.output)) return true;
+    if (failed("cannot read the screen of the tmux window", shot)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -94,8 +124,11 @@
   do {
     Run how;
     how.argv = {"/bin/stty", "-F", tty, "-a"};
+    RunResult mode = run(how);
     // stty puts a minus before a setting that is off; "icanon" alone would match in either mode.
-    if (run(how).output.find("-icanon") != std::string::npos) return true;
+    if (mode.output.find("-icanon") != std::string::npos) return true;
+    // It fails when the terminal is gone, and also when `tty` is empty for want of a server.
+    if (failed("cannot read the terminal mode of the tmux window", mode)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
